The `installedEmulators` test misjudges machines that have an emulator in a system folder other than the two it checks. With MAME in `/usr/bin`, the test is skipped. With ares in `/usr/local/bin`, it fails although the reader is right. The test should agree with the system paths the launch environment searches, and should also check ares on a machine without MAME, so that its result can be trusted there.

`installedEmulators` builds a `LaunchEnvironment` that keeps its default system paths, but then decides what is installed from two literals of its own: `/usr/games/mame` for the skip and `/usr/bin/ares` for the last comparison. `LaunchEnvironment` lists four candidates for each emulator in `systemMAMEExecutables` and `systemAresExecutables`, among them `/usr/bin/mame` and `/usr/local/bin/ares`. The expectation therefore covers less than what `EmulatorVersions::read` searches.

Two machines show the effect. Where MAME is only at `/usr/bin/mame`, the `isExecutable` check on `/usr/games/mame` is false, so the test reports that MAME is not installed and never calls `read`. Where MAME is at `/usr/games/mame` and ares only at `/usr/local/bin/ares`, `reading.ares.found` should be true, while the expected value from `/usr/bin/ares` is false, so `QCOMPARE` fails on a correct reading. With the new lines, `mameInstalled` is true on the first machine and its MAME is read and checked. On the second, `aresInstalled` is true and matches the reading.

I take the paths from the environment that the test passes to `read`, instead of adding the missing ones as further literals. A second list in the test would drift again as soon as the defaults change. I also don't want to compute the expectation with `findMAMEExecutable` and `findAresExecutable`: the reader probably relies on those lookups itself, so a fault in them would appear on both sides of the comparison and go unnoticed. A small helper, `isInstalled`, that walks a path list and looks at the disk with `QFileInfo` keeps the expectation independent. It asks for a regular file as well as the executable bit, because a folder of the same name also passes `isExecutable` and is not an emulator.

The skip also has to change. Today a machine with ares but no MAME skips the whole test, although the ares half could be checked. I skip only when neither emulator is there, and compare each `found` flag with its own expected value. When MAME is absent, its flag must then be false. The version pattern applies only to an installed MAME, since a missing one has no version to match, so that check goes under `mameInstalled`. For an installed MAME it stays as strict as it is now. I ask nothing of the ares version, as the present test does not either.

The test still depends on the machine, so what it pins down is the agreement between the disk and the reading: a path in either list that holds an executable file means found, and none means not found. The library root is the test's own folder and the resource folder is cleared, so only the system paths should be able to supply an emulator. The comment that ties the skip to `/usr/games/mame` becomes false and needs new wording, and so does the skip message.

@@ -37,6 +37,17 @@
     QString pidPath() const { return m_dir.path() + "/hanging.pid"; }
     // Finds only the stubs in the test's library.
     LaunchEnvironment libraryOnly() const { return libraryOnlyLaunchEnvironment(library()); }
+    // Whether one of the paths holds an executable file; asks the disk itself, so the expectation
+    // does not rest on the lookups under test.
+    static bool isInstalled(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QFileInfo file(path);
+            if (file.isFile() && file.isExecutable())
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -298,20 +309,26 @@
 
     void installedEmulators()
     {
-        // Built by hand rather than through libraryOnly(); the library holds no stubs after
-        // init(), so any emulator found is installed on the system, and the test is skipped unless
-        // MAME is at /usr/games/mame.
+        // Built by hand rather than through libraryOnly(), to keep the default system paths; the
+        // library holds no stubs after init(), so any emulator found is installed on the system.
+        // What to expect comes from the same paths, and the test is skipped when they hold neither
+        // emulator.
         LaunchEnvironment environment;
         environment.libraryRoot = library();
         environment.resourceFolder.clear();
-        if (!QFileInfo(QStringLiteral("/usr/games/mame")).isExecutable())
-            QSKIP("MAME is not installed");
+        const bool mameInstalled = isInstalled(environment.systemMAMEExecutables);
+        const bool aresInstalled = isInstalled(environment.systemAresExecutables);
+        if (!mameInstalled && !aresInstalled)
+            QSKIP("Neither MAME nor ares is installed");
         const EmulatorVersions::Reading reading = EmulatorVersions::read(environment, 60000);
-        QVERIFY(reading.mame.found);
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^0\\.\\d+$")).match(reading.mame.version).hasMatch(),
-            qPrintable(reading.mame.version));
-        QCOMPARE(reading.ares.found, QFileInfo(QStringLiteral("/usr/bin/ares")).isExecutable());
+        QCOMPARE(reading.mame.found, mameInstalled);
+        if (mameInstalled) {
+            QVERIFY2(QRegularExpression(QStringLiteral("^0\\.\\d+$"))
+                         .match(reading.mame.version)
+                         .hasMatch(),
+                     qPrintable(reading.mame.version));
+        }
+        QCOMPARE(reading.ares.found, aresInstalled);
     }
 };
 
